Video packets in VP3, VP6, VP9 and AV1 streams are always reported as key pictures, because their formats are not recognised and unknown formats count as intra-only. These codecs predict most pictures from earlier ones, so an index built from our own walk offers seek points where decoding cannot start cleanly. For AVI streams marked VP30, VP31, VP60, VP61, VP62, VP90 or AV01, a packet should count as a key picture only when its own header says that decoding can begin there. Packets of formats we still cannot read should keep counting as key pictures.

aviVideoPacketIsKey compares the stream's compression code, and then its handler code, with lists of four-character codes, and it hands the packet to a reader for the matching codec. When neither code matches, the function falls through to its final `return true`. That default is right for formats such as Motion JPEG, where every picture stands alone, and it is a reasonable guess for a format we know nothing about.

The default is wrong for codecs that predict between pictures. The lists know VP80 and HEVC, but they have no entry for VP30, VP31, VP60, VP61, VP62, VP90 or AV01. A stream with one of those codes gets true for each non-empty packet. FFAVIIndexer.cpp turns that answer into AVINDEX_KEYFRAME, so a seek can land on a picture whose references were never decoded. The likely result is a broken image until the next real key picture.

All of these formats announce the picture type at the front of the packet, so the existing approach extends naturally: one small reader per header layout and one entry per reader in the dispatch. Changing the final `return true` to false would be the wrong fix, because intra-only formats would lose their seek points. Running a decoder would be far too heavy for a question that a few header bits can answer.

VP3 and VP6 are the simplest. The top bit of the first byte is 0 for a key picture and 1 for a predicted one. The same test serves both families, so I give them one reader. I keep it apart from aviWmv2IsKey, although the arithmetic is equivalent, because a function named after another codec would mislead whoever reads the dispatch later.

VP9 packs its fields into the first byte. The top two bits are a marker that must equal 2, and the next two bits give the profile. After them come a bit that says an earlier picture is merely shown again and a bit for the frame type, where 0 means key. Both of these last bits must be 0. For a first byte of 0x82, the present code answers true and the new reader also answers true. For 0x86, the present code still answers true, while the new reader finds the frame type bit set and answers false.

Profile 3 needs care, because it inserts a reserved bit before those two flags. The reader therefore shifts by one instead of two when both profile bits are set. A predicted profile 3 picture that starts with 0xB3 shows why: with a shift of two, the masked value would be 0 and the picture would pass as key, whereas a shift of one gives 1 and the answer is false. The key picture 0xB1 gives 0 with the shift of one and is accepted.

AV1 takes more work, since a packet is a sequence of units and the frame header is rarely the first of them. A temporal delimiter usually comes first, and a sequence header often follows. The reader has to walk over units by their sizes until it meets a frame header (type 3) or a whole frame (type 6). Searching for a byte pattern, as the HEVC reader does with start codes, is not possible, because AV1 units carry no start code.

The unit sizes use seven bits per byte with the lowest group first, and the high bit says that another byte follows. I put the function that decodes them beside aviLE32 and aviLE16, since it is the same sort of byte-level helper. It stops after eight bytes or at the end of the data and reports failure in both cases, so a damaged size cannot cause a long loop or an oversized shift. A unit without a size field runs to the end of the packet.

For the frame itself, the first four payload bits are the flag for showing an earlier picture, two bits of frame type, and the flag that the picture is shown. I accept only the pattern 0001, which is a key picture that is itself shown. A hidden key picture does not necessarily replace all references, so the shown picture in the same packet may still depend on earlier ones. One exception comes from the sequence header: with the reduced still picture form, the frame header omits these bits and every picture is a key picture, so the reader answers true there.

A concrete AV1 packet starts with 0x12 0x00, an empty temporal delimiter, followed by 0x32, a size byte and a payload that begins with 0x30. The present code calls it key. The new reader skips the delimiter, sees type 6, finds frame type 1 in 0x30 and answers false. If the payload begins with 0x10 instead, the answer is true under both versions.

The indexer passes a probe buffer and the number of bytes it got, so the data is probably just the start of a large packet. The AV1 walk must not assume that a unit fits. It looks at a unit's first payload byte as long as that byte is present, and it gives up with false when the declared length reaches or passes the data at hand. VP3, VP6 and VP9 need only the first byte. An empty payload is not inspected, so a zero-length frame unit cannot make the reader take the next unit's header for frame bits.

Tests should pin down a key and a predicted packet for each family, both VP9 profile layouts, and a VP9 packet that repeats an earlier picture. For AV1 they should cover a sequence header before the frame, a hidden key picture, a reduced still picture and a size field that is cut short. An unlisted code should still give true, since the final return stays as it is. The comment on the declaration in AVIChunkWalker.h lists the formats judged by their own headers. Its rule for unreadable formats remains correct, but the list would deserve these names when that header is next touched.

@@ -13,6 +13,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t aviLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// AV1's variable-length size: seven bits a byte, the lowest first, in at most eight bytes. Moves `pos` past it;
+// false when it does not end within the `n` bytes at `d`.
+bool aviReadLeb128(const uint8_t* d, size_t n, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 56 && pos < n; shift += 7) {
+        const uint8_t b = d[pos++];
+        value |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
 bool aviIs(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 bool aviIsFourCC(const uint8_t* p) {
     for (int i = 0; i < 4; ++i)
@@ -172,6 +183,30 @@
         }
     return false;
 }
+// AV1: the packet's units are walked by their sizes up to the first frame header. Only a key picture that is itself
+// shown starts anew: a hidden one may leave references to earlier pictures in use.
+bool aviAv1IsKey(const uint8_t* d, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const int type = (d[i] >> 3) & 0x0F;
+        const bool hasExtension = (d[i] & 0x04) != 0;
+        const bool hasSize = (d[i] & 0x02) != 0;
+        i += hasExtension ? 2 : 1;
+        if (i >= n) return false;
+        uint64_t length = n - i;  // without a size of its own a unit runs to the packet's end
+        if (hasSize && !aviReadLeb128(d, n, i, length)) return false;
+        if (length > 0 && i < n) {
+            // A sequence header of the reduced still picture form: every picture is a key picture.
+            if (type == 1 && (d[i] & 0x08)) return true;
+            // A frame header, alone or with its tiles: shows an earlier picture (1 bit), type (2 bits, 0 = key),
+            // shown (1 bit).
+            if (type == 3 || type == 6) return (d[i] & 0xF0) == 0x10;
+        }
+        if (length >= n - i) return false;  // the next unit is not in the data we have
+        i += size_t(length);
+    }
+    return false;
+}
 // Microsoft's MPEG-4 variants 2 and 3 and Windows Media Video 7: the picture type leads the packet in two bits (0 =
 // intra); Windows Media Video 8 in one.
 bool aviMsMpeg4IsKey(const uint8_t* d, size_t n) { return n > 0 && (d[0] >> 6) == 0; }
@@ -181,6 +216,15 @@
 bool aviFfv1IsKey(const uint8_t* d, size_t n) { return n >= 2 && (unsigned(d[0]) << 8 | d[1]) >= 0x7F80; }
 // VP8: the frame tag's lowest bit is 0 for a key frame.
 bool aviVp8IsKey(const uint8_t* d, size_t n) { return n > 0 && (d[0] & 1) == 0; }
+// VP3 and VP6: the packet's first bit is 0 for a key frame.
+bool aviVp3Vp6IsKey(const uint8_t* d, size_t n) { return n > 0 && (d[0] & 0x80) == 0; }
+// VP9: a marker (two bits, always 2) and the profile (two bits), then one bit for showing an earlier picture again
+// and one for the frame type (0 = key). Profile 3 has a reserved bit before these two.
+bool aviVp9IsKey(const uint8_t* d, size_t n) {
+    if (n == 0 || (d[0] >> 6) != 2) return false;
+    const bool profile3 = (d[0] & 0x30) == 0x30;
+    return ((d[0] >> (profile3 ? 1 : 2)) & 3) == 0;
+}
 
 // MPEG-1 and MPEG-2 video named by number (0x10000001, 0x10000002) rather than by letters.
 bool aviIsMpegNumber(const std::array<char, 4>& code) {
@@ -208,10 +252,13 @@
             aviIsMpegNumber(*code))
             return aviMpeg12IsKey(data, size);
         if (aviFourCCIn(*code, {"HEVC", "H265", "X265", "HVC1", "HEV1"})) return aviHevcIsKey(data, size);
+        if (aviFourCCIn(*code, {"AV01"})) return aviAv1IsKey(data, size);
         if (aviFourCCIn(*code, {"DIV3", "DIV4", "MP43", "MPG3", "DIV5", "DIV6", "AP41", "COL1", "MP42", "DIV2", "WMV1"}))
             return aviMsMpeg4IsKey(data, size);
         if (aviFourCCIn(*code, {"WMV2"})) return aviWmv2IsKey(data, size);
         if (aviFourCCIn(*code, {"VP80"})) return aviVp8IsKey(data, size);
+        if (aviFourCCIn(*code, {"VP30", "VP31", "VP60", "VP61", "VP62"})) return aviVp3Vp6IsKey(data, size);
+        if (aviFourCCIn(*code, {"VP90"})) return aviVp9IsKey(data, size);
         if (aviFourCCIn(*code, {"FFV1"})) return aviFfv1IsKey(data, size);
     }
     return true;
